Keep live state correct when lifecycle callbacks change the object tree. Today an Awake that deactivates its own object is still followed by OnEnable, and the components after it are woken too. A callback that moves a child elsewhere can make a refresh skip a sibling. During destruction, callbacks that add components or move children disturb the lists being walked, and a closing component can be enabled again. Wanted: refreshes follow the current state, siblings are not skipped, and a tree being destroyed wakes nothing and closes each component once. Moving an active object under an inactive parent should also stop its sequences.

The job of RefreshLiveState is to compare what a component should be with the flags it carries, and to call Awake, OnEnable or OnDisable for the difference. It does so while running arbitrary game code, and that code can change exactly what the refresh reads. The present function allows for some of this: it sets each flag before its callback, and it uses an index loop because components may be added. It does not allow for activity or parentage changing in the middle of the walk.

The first fault is the local constant live. It is computed once from the scene, activeInHierarchy and destroyRequested_, and then used for every component. The comment after Awake says that enabled_ and a destroy request are read afresh, but activity is not. An Awake that deactivates its own object therefore leaves the outer refresh with a value that is no longer true.

Take an object with components A and B in a loaded scene, where A's Awake calls SetActive(false). The file's opening comment says that a change of activity ends in RefreshLiveState, so a nested refresh runs, finds A awoken but not enabled, and has nothing to do. Control returns to the outer loop, where live is still true. A gets liveEnabled_ = true and OnEnable, then B gets Awake and OnEnable, all on an inactive object. With the new code live becomes false as soon as A's Awake returns, so A gets no OnEnable and B keeps awoken_ == false until the object is active again.

The same mistake exists in the other direction. If the first component's OnDisable reactivates the object, the nested refresh brings things back in line, but the outer loop still holds live == false and disables the second component of an active object. Reading the state again after each of the three callbacks fixes both directions. I do it only after callbacks and not for every component, because reading it climbs to the root and a refresh that changes nothing should stay as cheap as it is.

One part of the old snapshot has to remain. When an Awake asks for destruction, the present code still wakes the remaining components and only withholds OnEnable. Code written for that order may exist, and the problem at hand is about activity and structure, so I keep the request as it stood on entry in doomed and leave the separate check of destroyRequested_ in shouldBeEnabled.

The second fault is in the child walk. The index loop copes with children being appended, but not with one leaving. With children x, y and z at indices 0, 1 and 2, if x moves itself to another parent in its OnEnable, the vector becomes y, z while i advances to 1. The loop visits z and never y, so y's components stay asleep until something else refreshes them.

The obvious remedy is to copy the child list, as handles, before walking it. That would allocate on every refresh, and refreshes run whenever a pooled object is switched on or parked during play. Instead I count relinks in a file-local counter, g_relinks, and start the walk again from index 0 when a visit has changed it. In the example the counter rises by one, i returns to 0, and y and z are both visited.

Starting again is safe because a refresh with nothing changed has no effect, as the comment above the function already states. It also ends, because another restart needs another callback that relinks something, and callbacks run only where a flag differs. One consequence is that a sibling already awaiting destruction may get its OnDisable on the second visit instead of at the end of the frame. Any other refresh of that object does the same today, so I accept it.

DestroyNow is more fragile, since it uses range-based loops over children_ and components_. If an OnDisable or OnDestroy calls AddComponent on the object being closed, components_ may reallocate and the loop's iterators are invalid, which is undefined behaviour. An index loop and the shared child walk remove that dependence. Component pointers stay valid throughout, because the vector owns the components through unique_ptr and Destroy is deferred to the end of the frame.

There is also a logical fault in DestroyNow. It clears liveEnabled_ before calling OnDisable and sets destroyed_ only afterwards. A child of a destroyed object carries no destroy request of its own, so a refresh started inside that OnDisable sees a live object with an enabled component and calls OnEnable on it again. OnDestroy then follows without a matching OnDisable. Setting destroyed_ earlier would avoid this, but GetComponent skips destroyed components, so an OnDisable that looks itself or a sibling up could get a different answer.

Setting destroyRequested_ on entry to DestroyNow is another option, but it is public through isDestroyRequested and probably affects searches made from closing callbacks. I prefer a small chain of scopes, each naming an object whose DestroyNow is running. A refresh at or below such an object neither wakes nor enables anything, while disabling still works as it does now. A chain serves better than one root pointer, because a callback may move an object in the middle of the tree out while its own DestroyNow is still on the stack. Both the chain and the counter are thread_local, since they describe walks on the current thread's stack.

With that rule, components and children added during destruction never wake, so they have nothing to undo. The remaining case is an object that is already live and gets moved under the dying one by one of its component callbacks, after the children have been visited. DestroyNow therefore goes round again when g_relinks has changed during the component loop. Repeating is harmless because destroyed_ skips whatever is already closed, and children are still closed before their parent's components in the normal case.

SetParent has a related gap. It refreshes components after a move, so an object placed under an inactive parent gets OnDisable, but nothing there stops its sequences. Component promises that a sequence runs until it ends, its component is destroyed or its object is deactivated. I record activity before the links change and stop the subtree's sequences only when the object goes from active to inactive. One that was inactive before the move keeps whatever sequences it has, as today.

Tests should pin down an Awake that deactivates its object with a second component behind it, and an OnDisable that reactivates it. They should also cover a first child of three that moves away in OnEnable, with the other two still woken exactly once. For destruction, an OnDisable on a nested child that adds a component should give one OnDisable and one OnDestroy for the old component and no Awake for the new one, and a live object moved in during OnDestroy should still be closed. The last case is a sequence that no longer resumes after its object moves under an inactive parent.

@@ -4,6 +4,10 @@
  * carries and calls Awake, OnEnable or OnDisable for the difference. Ownership runs down from a
  * scene's roots through children_, while raw parent_ pointers run up. The Transforms form a
  * parallel tree, so code that relinks objects must relink both.
+ *
+ * Callbacks may change the tree while it is being walked. The walks that run them therefore read
+ * the state again after each callback, start over when an object was relinked (a second visit finds
+ * nothing left to do), and wake nothing in a tree whose DestroyNow is running.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,7 +22,49 @@
 namespace {
 // Relaxed order is enough, as the count guards no other data.
 std::atomic<long> g_liveObjects{0};
-}
+
+// Counts the objects taken out of their place in a tree. A walk that runs callbacks compares it
+// before and after, to learn whether the list it is in may have shifted. Per thread, like the
+// walks themselves.
+thread_local unsigned long g_relinks = 0;
+
+struct ClosingScope;
+thread_local const ClosingScope* g_closing = nullptr;
+
+// Marks an object whose DestroyNow is running. The scopes form a chain, innermost first, so an
+// object that a callback moves out of the dying tree still counts while its own call is running.
+struct ClosingScope {
+    explicit ClosingScope(const GameObject& o) : object(&o), outer(g_closing) { g_closing = this; }
+    ~ClosingScope() { g_closing = outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    const GameObject* object;
+    const ClosingScope* outer;
+};
+
+// True for an object being destroyed and for everything below it. Outside DestroyNow the chain is
+// empty and this costs one comparison.
+bool InClosingTree(const GameObject& o) {
+    for (const ClosingScope* s = g_closing; s; s = s->outer)
+        for (const GameObject* p = &o; p; p = p->parent())
+            if (p == s->object) return true;
+    return false;
+}
+
+// Calls visit on each child, including those added meanwhile. When a visit relinked an object the
+// walk starts over, as a child may have slid into a place already passed; visit must therefore do
+// nothing on a child it has dealt with. No copy of the list is made, so this allocates nothing.
+template <class F>
+void VisitChildren(const GameObject& o, F&& visit) {
+    const auto& children = o.children();
+    for (size_t i = 0; i < children.size();) {
+        const unsigned long relinksBefore = g_relinks;
+        visit(*children[i]);
+        i = g_relinks == relinksBefore ? i + 1 : 0;
+    }
+}
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {
     g_liveObjects.fetch_add(1, std::memory_order_relaxed);
@@ -62,6 +108,7 @@
     raw->gameObject_ = this;
     components_.push_back(std::move(component));
     // The engine learns of the component before the refresh below can run its Awake or OnEnable.
+    // In a tree being destroyed the refresh runs neither, and the component goes with its object.
     if (Engine::HasCurrent()) Engine::Current().RegisterComponent(raw);
     RefreshLiveState();
 }
@@ -69,47 +116,72 @@
 // Each flag is set before its callback, so a nested refresh, say from an Awake that adds a
 // component, doesn't call it twice. With nothing changed, a call has no effect.
 void GameObject::RefreshLiveState() {
-    Scene* s = scene();
-    const bool live = s && s->isLoaded() && activeInHierarchy() && !destroyRequested_;
+    // As it stood on entry: when a callback below asks for destruction, the components after it
+    // still get their Awake, and only OnEnable is withheld.
+    const bool doomed = destroyRequested_;
+    bool live = false;
+    bool mayWake = false;
+    // Runs again after every callback, which may have changed this object's activity or moved it.
+    const auto readState = [&] {
+        Scene* s = scene();
+        live = s && s->isLoaded() && activeInHierarchy() && !doomed;
+        mayWake = !InClosingTree(*this);
+    };
+    readState();
     // Index loop: Awake or OnEnable may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        if (live && !c->awoken_) {
+        if (live && mayWake && !c->awoken_) {
             c->awoken_ = true;
             c->Awake();
+            readState();
         }
-        // Read after Awake, which may have cleared enabled_ or asked for destruction; either one
-        // suppresses OnEnable.
+        // Read after Awake, which may have cleared enabled_, deactivated the object or asked for
+        // destruction; any of these suppresses OnEnable.
         const bool shouldBeEnabled = live && c->enabled_ && !destroyRequested_;
-        if (shouldBeEnabled && !c->liveEnabled_) {
+        if (shouldBeEnabled && mayWake && !c->liveEnabled_) {
             c->liveEnabled_ = true;
             if (!c->started_ && Engine::HasCurrent()) Engine::Current().QueueStart(c);
             c->OnEnable();
+            readState();
         } else if (!shouldBeEnabled && c->liveEnabled_) {
             c->liveEnabled_ = false;
             c->OnDisable();
+            readState();
         }
     }
-    // Children come last, so a parent's components wake before those below it.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshLiveState();
+    // Children come last, so a parent's components wake before those below it. Each child reads
+    // the state for itself, so it sees what the callbacks above have changed.
+    VisitChildren(*this, [](GameObject& child) { child.RefreshLiveState(); });
 }
 
 // Runs the closing callbacks but frees nothing; the owner still holds the memory. destroyed_ keeps
-// a second call from repeating them.
+// a second call, or a second round of the loop below, from repeating them.
 void GameObject::DestroyNow() {
-    for (auto& child : children_) child->DestroyNow();
-    for (auto& c : components_) {
-        if (c->destroyed_) continue;
-        if (c->liveEnabled_) {
-            c->liveEnabled_ = false;
-            c->OnDisable();
+    // From here on a refresh in this tree wakes and enables nothing. Without this, a refresh
+    // started by an OnDisable would enable that same component again.
+    const ClosingScope closing(*this);
+    unsigned long relinksBefore = 0;
+    do {
+        VisitChildren(*this, [](GameObject& child) { child.DestroyNow(); });
+        relinksBefore = g_relinks;
+        // Index loop: a callback may add components to this object. They stay asleep.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            if (c->destroyed_) continue;
+            if (c->liveEnabled_) {
+                c->liveEnabled_ = false;
+                c->OnDisable();
+            }
+            // OnDestroy only for components that were ever awake, as objects never in play had
+            // nothing to undo.
+            c->destroyed_ = true;
+            if (c->awoken_) c->OnDestroy();
         }
-        // OnDestroy only for components that were ever awake, as objects never in play had
-        // nothing to undo.
-        c->destroyed_ = true;
-        if (c->awoken_) c->OnDestroy();
-    }
+        // A callback may have moved a live object under this one after the children were visited;
+        // it is freed with this tree, so it needs its closing callbacks too.
+    } while (g_relinks != relinksBefore);
 }
 
 // No refresh is needed: the child has no components yet, and Attach refreshes when one arrives.
@@ -142,6 +214,9 @@
     } else if (Scene* s = scene()) {
         self = s->Release(this);
     }
+    // Tells the walks further up the stack that a list of children may have shifted, or that an
+    // object is about to arrive in another one.
+    if (self) ++g_relinks;
     return self;
 }
 
@@ -156,6 +231,7 @@
     const Vec3 worldPos = transform_.position();
     const Quat worldRot = transform_.rotation();
     Scene* oldScene = scene();
+    const bool wasActive = activeInHierarchy();
 
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) return;
@@ -175,6 +251,9 @@
     // The new place may differ in activity or be in a loaded scene for the first time;
     // Engine::Instantiate relies on this to wake an instance given a parent.
     RefreshLiveState();
+    // A move under an inactive parent deactivates the object as SetActive would, so its sequences
+    // stop too. An object that was inactive before the move keeps what it has.
+    if (wasActive && !activeInHierarchy() && Engine::HasCurrent()) StopSequencesInTree(Engine::Current());
 }
 
 GameObject* GameObject::FindInChildren(const std::string& objectName, bool includeInactive) {
